The test that applies the embedded udev rules differs from udev in two ways. A value listing alternatives, such as `ttyACM*|ttyUSB*`, is compared as one single pattern, so `ttyACM0` does not match it. A `TAG` assignment always adds its tag, even when it is written with `-=`, `=` or `:=`, so a rule that withdraws `uaccess` would count as granting it. The test should treat both as udev does, so that its verdict on who gets access can be trusted. Please cover this with short rule texts kept in the test, alongside the existing device cases, whose expectations stay as they are.

This test is a small model of udev: it reads rules, applies them to a described device and reports the tags and environment values that result. Its verdict is only worth something if the model reads a rule the way udev does. I see two constructs that it accepts without complaint and then evaluates wrongly.

The first is the list of alternatives in a match value. In udev, `|` separates patterns, and the key matches when any one of them does. Here `compare` hands the whole of `k.value` to `glob` in one call. `|` is not a wildcard character, so it is taken as an ordinary character that the device's text would have to contain.

Take the kernel name `ttyACM0` and the key `KERNEL=="ttyUSB*|ttyACM*"`. Today `same` is false, because the name does not begin with `ttyUSB` and contains no `|`, so the rule is skipped. With the value split at `|`, the first pattern fails, the second fits, `same` is true and the rule applies.

The negated form is worse, because it errs in the permissive direction. For `KERNEL!="ttyS*|ttyACM*"` on the same `ttyACM0`, `same` is false today, so `compare` returns true and the rule applies to a device it was written to exclude. Once the patterns are tried one by one, `same` is true and the negated key fails, as it should.

The second construct is the operator of a `TAG` assignment. The `key` expression accepts `+=`, `-=`, `:=` and `=`, and the operator is kept in the `Key`. The assignment loop, however, looks only at the name, and for `TAG` it runs `o.tags << k.value` whatever the operator is. In udev, `-=` removes the tag, while `=` replaces the tags collected so far.

As an example, let one rule say `TAG+="a"` and the next `TAG-="a"`. The present loop inserts `a` twice into a set and ends with `a` still there. The new code inserts it and then removes it, so the set is empty. With `uaccess` in place of `a`, that is the difference between reporting seat access and reporting none, which is exactly what the `seatAccess` column checks.

I could make the loader reject both constructs instead, since it already stops on a part it cannot read. That would be honest, but it would forbid perfectly good udev syntax in the rules merely because the test does not understand it. Both meanings take only a few lines, so I prefer to implement them.

For the alternatives, `compare` is the right place and `glob` is not. `glob` answers whether one pattern fits one text, and that remains a useful unit. `compare` already turns the result round for `!=`, so if it first computes whether any alternative fits, the negated key automatically means that none of them does. Every key that goes through `compare` gains this at once, including those tested against a parent device.

A value without `|` splits into a list of one, so it gives the same answer as before. An empty value also yields one empty pattern, so comparing an unset environment name with an empty text keeps its meaning. An empty alternative beside others, as in `a|`, fits an empty text, which is a natural reading of such a list.

For the tags I want a small function, `assignTag`, so that the branch in the loop stays a single statement. It removes the tag on `-=`. Otherwise it clears the set first unless the operator is `+=`, and then adds the tag. That puts `:=` together with `=`, because udev treats a final assignment to `TAG` as a plain one. Removing a tag that is not in the `QSet` does nothing, so that case needs no guard. The comment in `Outcome` says that tags simply add up, which stops being true, so I reword it.

Neither construct can be tested through the embedded file without changing what the package installs. The cases therefore need rule texts of their own, while today the reading is tied to the open `QFile` and `apply` walks the member `rules`. I separate the reading into `parse`, which takes the text and a list to fill and returns the error text, empty on success. `load` keeps opening the resource and stores that result in `error`, so a missing file and an unreadable part are still reported with the same messages. `apply` receives the rules as an argument, and neither function touches a member any more, so both can be static.

Loading the sample texts into the member `rules` would be the shorter route, but it would overwrite the embedded rules and make the result of `devices` depend on the order of the slots. A local list in the new test avoids that. The test entry macro constructs the object and passes it to `QTest::qExec`, so another pair of private slots needs no registration.

The new table should pin down a match on the first and on a later alternative, no match at all, and both results of `!=`. On the parent side, one row lets two `ATTRS` keys hold on the USB device, and another uses `bInterfaceClass` and `idProduct`, which sit on different entries of the chain from `acmPort`. The second row must yield no tag, because alternatives must not loosen the requirement that a single device satisfies all such keys. For tags I want accumulation, removal, removal of an absent tag, both replacing operators, and a removal in a rule that does not match. Since `QSet` has no defined order, the test sorts the resulting tags before comparing them.

The `devices` table stays as it is, apart from passing `rules` to `apply`. The shipped rules probably use plain values and `TAG+=`, for which the old and new evaluation agree. The rows of that table are the check on this assumption, because they go through the same `compare` and `assignTag` as the sample texts.

@@ -29,8 +29,8 @@
 
 struct Outcome
 {
-    // Tags add up over the rules, while a later rule's value for the same env name replaces the
-    // earlier one.
+    // Tags are collected over the rules as the operators of TAG say (see assignTag), while a later
+    // rule's value for the same env name replaces the earlier one.
     QSet<QString> tags;
     QMap<QString, QString> env;
 };
@@ -42,10 +42,25 @@
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(text).hasMatch();
 }
 
+void assignTag(const Key &k, QSet<QString> *tags)
+{
+    if (k.op == QLatin1String("-=")) {
+        tags->remove(k.value);
+        return;
+    }
+    // Only += keeps the tags of earlier rules. For TAG udev takes := as a plain =.
+    if (k.op != QLatin1String("+="))
+        tags->clear();
+    tags->insert(k.value);
+}
+
 bool compare(const Key &k, const QString &actual)
 {
-    // The operator only turns the result round; for != the same glob must fail.
-    const bool same = glob(k.value, actual);
+    // A value may list alternatives, as in ttyACM*|ttyUSB*, and one that fits is enough. The
+    // operator only turns the result round; for != every alternative must fail.
+    const QStringList patterns = k.value.split(QLatin1Char('|'));
+    const bool same = std::any_of(patterns.begin(), patterns.end(),
+                                  [&](const QString &pattern) { return glob(pattern, actual); });
     return k.op == QLatin1String("==") ? same : !same;
 }
 
@@ -116,11 +131,18 @@
             error = QStringLiteral("no embedded rules file");
             return;
         }
+        error = parse(f.readAll(), &rules);
+    }
+
+    // Appends the rules of the text to the list. Returns what could not be read, or an empty
+    // string when all of it could.
+    static QString parse(const QByteArray &text, QList<QList<Key>> *into)
+    {
         // The four captures are name, attribute in braces, operator and quoted value. The pattern
         // spans the whole part, so leftover text makes a part unreadable instead of being dropped.
         static const QRegularExpression key(
             QStringLiteral("^\\s*([A-Z_]+)(?:\\{([^}]*)\\})?\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\"\\s*$"));
-        for (const QByteArray &raw : f.readAll().split('\n')) {
+        for (const QByteArray &raw : text.split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
@@ -130,23 +152,22 @@
             // stops with an error.
             for (const QString &part : line.split(QLatin1Char(','))) {
                 const QRegularExpressionMatch m = key.match(part);
-                if (!m.hasMatch()) {
-                    error = QStringLiteral("cannot read \"%1\" in: %2").arg(part, line);
-                    return;
-                }
+                if (!m.hasMatch())
+                    return QStringLiteral("cannot read \"%1\" in: %2").arg(part, line);
                 rule << Key{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
             }
-            rules << rule;
-        }
+            *into << rule;
+        }
+        return QString();
     }
 
     // Every rule in file order, as udev runs them for the device chain.first().
-    Outcome apply(const Chain &chain)
+    static Outcome apply(const QList<QList<Key>> &ruleSet, const Chain &chain)
     {
         // Shared by all the rules of one run: what one rule assigns, the ENV comparisons of the
         // next can see.
         Outcome o;
-        for (const QList<Key> &rule : rules) {
+        for (const QList<Key> &rule : ruleSet) {
             QList<Key> self, parent, assign;
             for (const Key &k : rule) {
                 // The operator is sorted on before the name, because ENV can be either:
@@ -180,7 +201,7 @@
             // can look for MODE.
             for (const Key &k : assign) {
                 if (k.name == QLatin1String("TAG"))
-                    o.tags << k.value;
+                    assignTag(k, &o.tags);
                 else if (k.name == QLatin1String("ENV"))
                     o.env.insert(k.attr, k.value);
                 else
@@ -255,7 +276,7 @@
         QFETCH(Chain, chain);
         QFETCH(bool, seatAccess);
         QFETCH(bool, modemManagerIgnores);
-        const Outcome o = apply(chain);
+        const Outcome o = apply(rules, chain);
         // uaccess is the tag by which systemd-logind gives the user at the active seat access to a
         // node.
         QCOMPARE(o.tags.contains(QStringLiteral("uaccess")), seatAccess);
@@ -263,6 +284,47 @@
         // Access goes to the user at the seat, never through a mode for all.
         QVERIFY(!o.env.contains(QStringLiteral("MODE")));
     }
+
+    // The reading of the rules itself, on short texts instead of the embedded file. Each text is
+    // applied to acmPort(): ttyACM0, its USB interface and the USB device 0483:5740.
+    void ruleSyntax_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("tags"); // sorted
+        const QStringList none;
+        const QStringList a{QStringLiteral("a")};
+        const QStringList b{QStringLiteral("b")};
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("first alternative fits") << QByteArray("KERNEL==\"ttyACM*|ttyUSB*\", TAG+=\"a\"") << a;
+        QTest::newRow("later alternative fits") << QByteArray("KERNEL==\"ttyUSB*|ttyACM*\", TAG+=\"a\"") << a;
+        QTest::newRow("no alternative fits") << QByteArray("KERNEL==\"ttyS*|ttyUSB*\", TAG+=\"a\"") << none;
+        QTest::newRow("!= and one fits") << QByteArray("KERNEL!=\"ttyS*|ttyACM*\", TAG+=\"a\"") << none;
+        QTest::newRow("!= and none fits") << QByteArray("KERNEL!=\"ttyS*|ttyUSB*\", TAG+=\"a\"") << a;
+        QTest::newRow("alternatives on a parent")
+            << QByteArray("ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"5739|5740\", TAG+=\"a\"") << a;
+        // The class is the interface's and the product the device's, so no single parent has both.
+        QTest::newRow("alternatives on two parents")
+            << QByteArray("ATTRS{bInterfaceClass}==\"02|0a\", ATTRS{idProduct}==\"5739|5740\", TAG+=\"a\"") << none;
+        QTest::newRow("tags add up") << QByteArray("TAG+=\"a\"\nTAG+=\"b\"") << both;
+        QTest::newRow("tag removed") << QByteArray("TAG+=\"a\", TAG+=\"b\"\nTAG-=\"a\"") << b;
+        QTest::newRow("absent tag removed") << QByteArray("TAG+=\"b\"\nTAG-=\"a\"") << b;
+        QTest::newRow("tags replaced by =") << QByteArray("TAG+=\"a\"\nTAG=\"b\"") << b;
+        QTest::newRow("tags replaced by :=") << QByteArray("TAG+=\"a\"\nTAG:=\"b\"") << b;
+        QTest::newRow("removal in a rule that does not match")
+            << QByteArray("TAG+=\"a\"\nKERNEL==\"ttyS*|ttyUSB*\", TAG-=\"a\"") << a;
+    }
+    void ruleSyntax()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, tags);
+        // A list of its own, so that the embedded rules stay in place for devices().
+        QList<QList<Key>> sample;
+        const QString unread = parse(text, &sample);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QStringList actual = apply(sample, acmPort(QString())).tags.values();
+        actual.sort();
+        QCOMPARE(actual, tags);
+    }
 };
 
 TACHRA2_CORE_TEST_MAIN(TestUdevRules)
